When keyboard tuning misbehaves in the main window, nothing records why. A held key can end through a release event, the repeat timer or the window letting it go, and a late release is dropped silently. A repeat that stops at midnight and an access key refused because a master has locked the button also leave no sign. We want a diagnostic trace of these decisions, naming the key and, where one is involved, the control. It should be off by default and switched on through Qt's logging rules as `zelvane.keyboard`. Key handling itself must not change.

The keyboard code makes several decisions that look the same from outside. In `HandleArrowKeys`, the key-up branch clears `HeldArrowKey`, stops `ButtonPresedTimer` and, for Up and Down, may call `FreqCmd(0, false)`. Three places reach that branch with the same kind of call: `keyboardEvent`, `ButtonPresedTimer_Timer` when the key state says the key is up, and `releaseHeldKey`. If tuning stops early or runs on too long, nothing tells which of them ended the hold.

Other outcomes are silent as well. `keyboardEvent` drops a release when `m_keysLetGo` already contains the key, and the comment there blames a busy machine, which is hard to reproduce on a desk. `ButtonPresedTimer_Timer` stops repeating for a key held across midnight. `pressAccessKey` returns true for a button where `remotelyLocked(b)` holds, so the operator sees a key that is taken and does nothing. Each of these is intended behaviour, but in the field it is indistinguishable from a fault.

I use a Qt logging category, because the file is built on Qt already and a category needs only one more Qt header. The category is `zelvane.keyboard`, created with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule such as `zelvane.keyboard.debug=true` turns them on. The other facility at hand is the error hook behind `skipOnError`, but that is meant for run-time errors. A late release or a locked button is no error, and sending it there would mix normal operation with real failures.

`qCDebug` evaluates its streamed arguments only when the category is enabled. That matters because some messages read the clock or build strings. With the trace off, a key press costs a few checks of the category and no formatting. I also make no additional `keys.query` call for the trace: a query forgets that the key went down, so asking again for the sake of a message could change what the program sees next.

The messages need readable keys and controls. A small helper writes the arrows by name, letters and digits as themselves, and any other code as a number, so 40 becomes `Down` and 65 becomes `A`. A second helper writes a control's object name and falls back to its class name. The header says that the window's controls carry their names as object names too, so the fallback should rarely be needed.

In `keyboardEvent` I trace the event before the handler runs, with the control and the shift value the handler receives. After the handler, a second message says whether the key was taken or passed on. The handler sets `code` to 0 when it takes the key, so I keep the original value in a separate constant for that second message. The return value still comes from `code`. For a release the printed shift value is `NoAccessShift`, which is what the handler really gets, so the trace does not pretend to know the modifiers.

Events that `noteKeyEvent` refuses get no message. They are mostly the window system's own repeats, arriving at its rate for as long as a key is down, and they would bury the useful lines. The program's own repeat is different: it comes from the timer tick and causes the steps, so I trace each tick that passes the half-second limit.

In the key-up branch, the message has to be written before `HeldArrowKey` is cleared. If the released key is the held one, the message gives the time since it went down. If another key is held at that moment, the present code still clears that hold, and the message names both keys. An example is holding Down, pressing A and then letting Down go: the release of Down ends the hold recorded for A. If nothing is held, the message simply says that the key is up. When the read-back is skipped because the display shows `RXControl::BlankChannel`, that is now stated too, since a missing query is otherwise easy to mistake for a lost command.

Take a key that goes down at 100.0 seconds. At a tick at 100.5 the difference is 0.5, so the present condition `>= 0.5` is met and `HandleArrowKeys` is called with `KeyDown` true and `UserEvent` false. Under the new lines the same call happens with the same arguments, preceded by a message that the key is held for 0.5 s. At 100.2 the difference is 0.2, and neither version does anything beyond checking the key state.

Now take a key that goes down at 86399.9 seconds and a tick at 0.3 seconds after midnight. The difference is -86399.6, so the present lines skip the step without a trace. The new lines skip it as well, but the `held < 0` branch says that the key is held past midnight and does not repeat until it is pressed again. A negative number, worked out the same way, shows up in the message for its release. I leave it uncorrected, because it is the very value the repeat check works with. Correcting the wrap would change the tuning behaviour, which is not the aim here.

For access keys I trace the two results of a matching button: refused because it is locked, or clicked. The click message is written before `b->click()`, so it precedes anything the click itself causes. The locked branch still returns true, so the key remains taken. Keys that lead somewhere other than a button are covered by the general taken or passed on message, without naming the target.

A test should enable the category with `QLoggingCategory::setFilterRules`, install the fake clock and drive `ButtonPresedTimer_Timer`, as `KeyboardTuningTest.cpp` already does. It should pin down the message for a release found by the key state, the midnight message, the late release and the refusal of a locked button. It should also check that the receiver commands are identical with the category on and off, since that is the promise that matters most.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,33 @@
 }
 
 bool usable(const QWidget *w) { return w->isVisible() && w->isEnabled(); }
+
+// The trace of what becomes of the keys: off unless a logging rule turns it
+// on (QT_LOGGING_RULES="zelvane.keyboard.debug=true").
+Q_LOGGING_CATEGORY(lcKeyboard, "zelvane.keyboard", QtInfoMsg)
+
+// A key code as the trace writes it: the arrows by name, letters and digits
+// as themselves, any other key by its number.
+QString keyText(int code)
+{
+    switch (code) {
+    case VkLeft: return QStringLiteral("Left");
+    case VkUp: return QStringLiteral("Up");
+    case VkRight: return QStringLiteral("Right");
+    case VkDown: return QStringLiteral("Down");
+    default: break;
+    }
+    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
+        return QString(QChar(code));
+    return QStringLiteral("key %1").arg(code);
+}
+
+// A control as the trace writes it: its object name, else its class.
+QString controlText(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
 
 } // namespace
 
@@ -134,11 +162,20 @@
     } else {
         if (!m_keysLetGo.contains(KeyCode))
             m_keysLetGo << KeyCode;
+        // Any key let go ends the hold, also that of another key.
+        if (HeldArrowKey == KeyCode)
+            qCDebug(lcKeyboard).noquote() << keyText(KeyCode) << "up after" << secondsSinceMidnight() - HeldArrowKeyTime << "s";
+        else if (HeldArrowKey != 0)
+            qCDebug(lcKeyboard).noquote() << keyText(KeyCode) << "up, ending the hold of" << keyText(HeldArrowKey);
+        else
+            qCDebug(lcKeyboard).noquote() << keyText(KeyCode) << "up, no key was held";
         HeldArrowKey = 0;
         ButtonPresedTimer->stop();
         if (KeyCode == VkUp || KeyCode == VkDown) {
             if (frequencyOperation || RXFreq->text() != QLatin1String(RXControl::BlankChannel))
                 m_rxControl->FreqCmd(0, false);
+            else
+                qCDebug(lcKeyboard) << "no frequency read-back on a blank channel";
             KeyCode = 0;
         }
     }
@@ -159,14 +196,19 @@
     const bool down = keys.query(HeldArrowKey) < 0;
     if (!down) {
         int key = HeldArrowKey;
+        qCDebug(lcKeyboard).noquote() << keyText(key) << "found up by the repeat timer";
         HandleArrowKeys(key, false, true, NoAccessShift);
         return;
     }
     // One more step every tick once the key has been held half a second (a
     // key held across midnight repeats no more until it is pressed again).
-    if (secondsSinceMidnight() - HeldArrowKeyTime >= 0.5) {
+    const double held = secondsSinceMidnight() - HeldArrowKeyTime;
+    if (held >= 0.5) {
         int key = HeldArrowKey;
+        qCDebug(lcKeyboard).noquote() << keyText(key) << "held for" << held << "s, repeat tick";
         HandleArrowKeys(key, true, false, NoAccessShift);
+    } else if (held < 0) {
+        qCDebug(lcKeyboard).noquote() << keyText(HeldArrowKey) << "held past midnight, no repeat until it is pressed again";
     }
 }
 
@@ -205,6 +247,7 @@
     if (HeldArrowKey == 0)
         return;
     int key = HeldArrowKey;
+    qCDebug(lcKeyboard).noquote() << keyText(key) << "let go by the window, without a key event";
     skipOnError("HandleArrowKeys", [&] { HandleArrowKeys(key, false, true, NoAccessShift); });
 }
 
@@ -232,15 +275,22 @@
     // of it, late behind the work of a busy machine, is no second release.
     if (press)
         m_keysLetGo.removeOne(code);
-    else if (m_keysLetGo.contains(code))
+    else if (m_keysLetGo.contains(code)) {
+        qCDebug(lcKeyboard).noquote() << keyText(code) << "release event dropped, the key was let go already";
         return code == VkUp || code == VkDown;
+    }
     const int shift = press ? shiftState(event->modifiers()) : NoAccessShift;
+    // The handlers set the code to 0 when they take the key.
+    const int eventCode = code;
+    qCDebug(lcKeyboard).noquote() << keyText(eventCode) << (press ? "press" : "release") << "event at" << controlText(widget)
+                                  << "handled with shift state" << shift;
     skipOnError(press ? "Form_KeyDown" : "Form_KeyUp", [&] {
         if (press && widget == RXStatusLight)
             RXStatusLight_KeyDown(code, shift);
         else
             HandleArrowKeys(code, press, true, shift);
     });
+    qCDebug(lcKeyboard).noquote() << keyText(eventCode) << (code == 0 ? "taken" : "passed on");
     return code == 0;
 }
 
@@ -299,10 +349,13 @@
         if (auto *b = qobject_cast<QAbstractButton *>(c); b && accessKey(b->text()) == wanted) {
             // A control a master has locked takes the key and does nothing,
             // as it takes no press of the operator's.
-            if (remotelyLocked(b))
+            if (remotelyLocked(b)) {
+                qCDebug(lcKeyboard).noquote() << "access key" << wanted << "refused, a master has locked" << controlText(b);
                 return true;
+            }
             if (!qobject_cast<QPushButton *>(b))
                 b->setFocus(Qt::ShortcutFocusReason);
+            qCDebug(lcKeyboard).noquote() << "access key" << wanted << "clicks" << controlText(b);
             b->click();
             return true;
         }
